RawConnection's exec and query release what SQLite hands them by hand. In query the result sits inside nested conditions, and cleanup waits at the end. If copying the error message or the column text throws, the memory or statement is leaked. Make both functions simpler to follow and free of manual cleanup, with the same return values and error texts, so test support stays easy to trust.

RawConnection::exec asks sqlite3_exec for an allocated error message, copies it into error_, and then calls sqlite3_free. RawConnection::query prepares a statement, reads the first column inside two nested ifs, and calls sqlite3_finalize just before it returns out. In both functions the release comes after a std::string copy. That copy can allocate and therefore throw, and in that case the message or the statement is never released. This is unlikely in a test helper, but the manual pairing also makes query harder to read than its job deserves, because the early failures and the successful read share one exit.

For query I want the statement owned by a std::unique_ptr whose deleter calls sqlite3_finalize. With ownership settled right after sqlite3_prepare_v2, each case that gives "" can return at once, and the out variable disappears. The program already has SqliteStatement, which also owns a statement, but its text reader insists on valid UTF-8. RawConnection is meant to inspect rows the queue would never write, so borrowing those strict rules would change what query returns. A small local owner keeps the lenient reading.

For exec I do not need an owner at all. On failure, sqlite3_exec fills its message from the connection's current error, so reading sqlite3_errmsg straight after the call gives the same text without an allocation to free. The result code has to be tested first, because sqlite3_errmsg returns "not an error" after a success, whereas error_ must be empty then. Passing nullptr for the message pointer is allowed. For example, exec("SELEC 1") returns false and leaves near "SELEC": syntax error in error_ under the present lines and the new ones alike, and exec("SELECT 1") returns true with an empty error_ in both.

Some details in query need care. The text must be copied while the statement is still alive. The returned std::string is built before the local owner is destroyed, so the pointer from sqlite3_column_text is still valid during the copy. sqlite3_column_text must also still run before sqlite3_column_bytes, so that the length belongs to the converted text. For SELECT CAST(x'610062' AS TEXT), both versions return three bytes, with the NUL in the middle. For SELECT NULL the text pointer is null and both return "". Empty SQL prepares successfully but yields a null statement; sqlite3_step refuses that, so the result is still "", and the unique_ptr has nothing to finalize.

No signature changes, and query still leaves error_ alone, so callers that compare PRAGMA integrity_check with "ok" get what they get today. The comment above query remains true, since it still steps once and takes the length from SQLite. The only new include is <memory>. A test worth having would pin down the failed and successful exec, including that a success clears an earlier error, and the query results for NULL, no row, invalid SQL and embedded NUL bytes.

@@ -8,10 +8,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace mivo::testing {
+
+namespace {
+
+// Finalizes a prepared statement on every way out of the function that holds it.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+}  // namespace
 
 TempDir::TempDir() {
   // Memory-backed when the machine has it: the queue syncs every commit.
@@ -54,25 +65,23 @@
 RawConnection::~RawConnection() { sqlite3_close_v2(db_); }
 
 bool RawConnection::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  error_ = message ? message : "";
-  sqlite3_free(message);
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  // After a success sqlite3_errmsg gives "not an error", so it is read only after a failure.
+  error_ = rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
   return rc == SQLITE_OK;
 }
 
 // Steps once, so further rows are ignored, and an SQL error also gives "". The length comes from
 // SQLite, which keeps embedded NUL bytes.
 std::string RawConnection::query(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  std::string out;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
-      out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-  }
-  sqlite3_finalize(stmt);
-  return out;
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &prepared, nullptr);
+  const StatementPtr stmt(prepared);
+  if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  if (text == nullptr) return "";
+  const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0));
+  return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 // Gives -1 when query() returns "", so a stored -1 looks the same. Text that does not start with a
